A notice sink is allowed to take its time: it shows a box that waits for the user. If the engine is called on the same thread while the sink is still at work, and that call meets a notice, the sink is entered a second time before it has finished the first. The user gets a box on top of a box, and the newer notice overtakes older ones still waiting.

A sink should get its notices one after another, in the order they were met. A different sink installed in the meantime must still get its own notices right away.

Today `handOver` swaps `tHeld` into a local vector, takes the current sink and calls it once per notice. While the sink runs, this thread has left every call of the interface, so `tCalls` is 0. If the sink itself calls the engine, `EngineCall` counts to 1 and back to 0, its destructor finds `tHeld` non-empty and runs `handOver` again. That inner `handOver` calls the same sink, whose first invocation is still on the stack.

This is not a far-fetched path. The sink is meant to show a box that waits for the user, and while such a box waits, the program behind it probably goes on repainting or reacting, which can read tables. Any such read that meets a notice opens a second box over the first. If that one leads to another read with a notice, the nesting goes deeper, and nothing in the present lines limits it.

Take an outermost call that met notices A and B, and a sink that calls the engine while it handles A, where that call meets C. Under the present lines the local vector holds A and B, the sink starts on A, is entered again for C, finishes C, finishes A, and only then gets B. Under the new lines C joins the queue behind B, so the sink handles A, then B, then C, and each invocation ends before the next begins.

The simplest remedy would be a thread-local flag that says a sink is at work, with `notice` and the destructor leaving everything in `tHeld` while it is set. I reject that because of `ScopedNoticeSink`. Code that runs while the box is up may install a sink of its own to collect the notices of one piece of work, and it expects them before its scope ends. With a plain flag those notices would go to the outer sink, or reach the collector after the locals it refers to are gone. So the decision has to depend on which sink is at work, not merely on whether one is.

A `std::function` cannot be compared with another one, so the sink needs an identity. I wrap each sink in a small callable, `NumberedSink`, at the moment `setNoticeSink` installs it, and give it the next number under `gSinkMutex`. `ScopedNoticeSink` saves what `currentSink` returns, which is the wrapped form, and puts it back through `setNoticeSink`. That function recognises the wrapper with `target` and leaves it alone, so a sink that comes back keeps its number. No declaration has to change for this.

The sinks at work on a thread form a chain of `Delivery` objects that live on the stack of `handOver`, each with its sink's number and the notices it is still to get. `handOver` looks through the whole chain for the current sink's number. Checking the innermost entry alone would not be enough: a second sink may be running inside the first, and code under it may put the first one back in force. When the number is found, the notices join that sink's queue and `handOver` returns; otherwise a new `Delivery` starts and is drained at once.

With a collecting sink the two cases separate cleanly. Suppose sink 1 is handling A, and code under it installs a scoped sink that gets number 2, then makes a call that meets C. Number 2 is not in the chain, so C goes to the scoped sink as soon as that call returns, just as now. When the scope ends, sink 1 is back with number 1, and a notice D met after that waits until sink 1 has finished A.

The queue is a `std::deque`, because notices are appended while the loop is in the middle of it. The loop moves the front notice into a local and pops it before calling the sink, so the reference the sink holds cannot be disturbed by whatever is appended meanwhile. `handOver` keeps its own copy of the sink for the whole loop, so replacing the installed sink from inside it does not pull the running one away.

Some behaviour stays as it is. An empty sink is stored empty, without a wrapper, and notices met under it are dropped. The chain is thread-local, so two threads can still enter one sink at the same time. If a sink throws where the exception can propagate, the destructor of `Delivery` takes it out of the chain, so a later notice is not queued for a delivery that no longer exists. A sink that causes a new notice every time it is called still never finishes, but it now loops instead of growing the stack.

Callers can notice one thing: an engine call made from inside a sink may return before its notice has been shown, because that same sink is still busy. It still comes after the call has returned and its locks are let go, which is what the interface promises. A notice raised directly from inside a sink, outside any call, waits in the same way, so I say that in a comment at `notice`.

A test should install a sink that records when it is entered and left, and that on its first notice makes an `EngineCall` and raises another one inside it. It should pin the order A, B, C and a depth that never exceeds one. A second test should install a `ScopedNoticeSink` from inside the running sink and check that the collector has its notice before the scope ends. It should then check that a notice met after the scope waits for the outer sink. A single notice with an idle sink should still arrive as soon as the call returns.

@@ -2,6 +2,8 @@
 #include "platform/db/messages.h"
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -11,7 +13,17 @@
 
 namespace {
 
+// A sink as it is installed. Its number tells it from every other one installed, and stays
+// with it when a ScopedNoticeSink puts it back.
+struct NumberedSink {
+  NoticeSink show;
+  unsigned long number = 0;
+  void operator()(const Notice& n) const { show(n); }
+};
+
 std::mutex gSinkMutex;
+unsigned long gLastNumber = 0;  // the last number given, under gSinkMutex
+// Empty, or a NumberedSink.
 NoticeSink& sink() {
   static NoticeSink s;
   return s;
@@ -21,23 +33,61 @@
 thread_local int tCalls = 0;
 thread_local std::vector<Notice> tHeld;
 
+// A sink at work on this thread, and the notices it is still to get, in the order they were
+// met. While its box waits for the user the engine may be called again: what is met then for
+// the same sink waits here. Another sink installed meanwhile may work inside this one, so
+// they make a chain, the innermost first.
+struct Delivery;
+thread_local Delivery* tDelivery = nullptr;
+
+struct Delivery {
+  explicit Delivery(unsigned long n) : number(n), outer(tDelivery) { tDelivery = this; }
+  ~Delivery() { tDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  void add(std::vector<Notice> met) {
+    due.insert(due.end(), std::make_move_iterator(met.begin()), std::make_move_iterator(met.end()));
+  }
+
+  const unsigned long number;
+  std::deque<Notice> due;
+  Delivery* const outer;
+};
+
 NoticeSink currentSink() {
   std::lock_guard<std::mutex> hold(gSinkMutex);
   return sink();
 }
 
+// Gives the held notices to the current sink, or leaves them for it when it is at work on
+// this thread already: it gets them one after another, never one inside another.
 void handOver() {
   std::vector<Notice> out;
   out.swap(tHeld);
-  NoticeSink to = currentSink();
-  for (const Notice& n : out)
-    if (to) to(n);
+  const NoticeSink to = currentSink();
+  if (!to) return;
+  const unsigned long number = to.target<NumberedSink>()->number;
+  Delivery* busy = tDelivery;
+  while (busy && busy->number != number) busy = busy->outer;
+  if (busy) {
+    busy->add(std::move(out));
+    return;
+  }
+  Delivery mine(number);
+  mine.add(std::move(out));
+  while (!mine.due.empty()) {
+    const Notice n = std::move(mine.due.front());
+    mine.due.pop_front();
+    to(n);
+  }
 }
 
 }  // namespace
 
 void setNoticeSink(NoticeSink s) {
   std::lock_guard<std::mutex> hold(gSinkMutex);
+  // One that a ScopedNoticeSink puts back has its number already.
+  if (s && !s.target<NumberedSink>()) s = NumberedSink{std::move(s), ++gLastNumber};
   sink() = std::move(s);
 }
 
@@ -87,12 +137,14 @@
 
 void notice(Status status, const fs::path& table, const std::string& message) {
   tHeld.push_back(Notice{status, message, "Greška: " + table.filename().string()});
+  // Met inside the sink itself, it waits until the sink is done with the one it has.
   if (tCalls == 0) handOver();
 }
 
 EngineCall::EngineCall() { ++tCalls; }
 
 EngineCall::~EngineCall() {
+  // The outermost call, or one made by a sink at work: handOver tells the two apart.
   if (--tCalls == 0 && !tHeld.empty()) handOver();
 }
 
